A window cannot be placed on a monitor left of or above the primary one, because a negative X or Y is rejected as a bad window. Accept negative positions, so the bench can measure those screens too. Sizes must still be at least 1.

Windows puts the origin of screen coordinates at the top left corner of the primary monitor, so a monitor to its left has negative X values and one above it has negative Y values. The four numbers of each group all go through `positive`, which demands `parsed >= 0`. The loop then adds `place[n] > 0` for the last two, the width and height. A position such as -1920 therefore fails before a window can be opened, although it is an ordinary place on a two-monitor desk.

The lower bound is what differs between a position and a size, so I want the caller to pass it in. Simply dropping the `parsed >= 0` test would let through any negative `long`, including values that make no sense as a position. It would also leave the size rule split between the helper and the loop. With the bound as a parameter, positions run from -100000 to 100000 and sizes from 1 to 100000, and the helper makes the whole decision. The name `positive` would then be false, so it has to change as well, and the comment at the top should say when a negative position is meaningful.

For the group `press -1920 0 400 300`, the present code gets false for -1920 and prints the "bad window" message. With the new bounds, -1920 is accepted and `place` holds -1920, 0, 400 and 300. For `press 0 0 0 300`, the width 0 passes `positive` today but fails `place[n] > 0`. Afterwards it fails against the lower bound of 1, so the group is still refused.

Positions and sizes that are accepted now stay accepted, since the upper limit is still 100000. A test should pin down -100000 as accepted and -100001 as refused for X and Y, a width of 0 or -5 as refused, and trailing characters as in `-10x` as refused. The numbers probably go to the window creation call unchanged, and a popup window can take a negative position there.

@@ -2,7 +2,8 @@
 // for one kind of input, the way a program with no framework would (state, InvalidateRect, the
 // whole window filled in WM_PAINT).
 //   bare_screen_change KIND X Y WIDTH HEIGHT [KIND X Y WIDTH HEIGHT ...]
-// opens one borderless window per group at X,Y (screen pixels), WIDTH x HEIGHT. Kinds:
+// opens one borderless window per group at X,Y (screen pixels; negative on a monitor left of or
+// above the primary one), WIDTH x HEIGHT. Kinds:
 //   press  left press (or a quick second press) fills it dark, the release light again
 //   wheel  each wheel notch fills it in the colour of its direction
 //   face   each double click swaps its colour; a single click changes nothing
@@ -135,12 +136,16 @@
     return false;
 }
 
-bool positive(const wchar_t* text, int& value)
+// The farthest position from the origin, and the largest size, that a window may be given.
+constexpr long kLimit = 100000;
+
+// Reads the whole of `text` as a number from `lowest` to kLimit, or returns false when it is not one.
+bool numberFrom(long lowest, const wchar_t* text, int& value)
 {
     wchar_t* end = nullptr;
     const long parsed = std::wcstol(text, &end, 10);
     value = static_cast<int>(parsed);
-    return end != text && *end == L'\0' && parsed >= 0 && parsed <= 100000;
+    return end != text && *end == L'\0' && parsed >= lowest && parsed <= kLimit;
 }
 
 }  // namespace
@@ -168,7 +173,9 @@
         int place[4] = {};
         bool valid = kindNamed(argv[i], kind);
         for (int n = 0; n < 4 && valid; ++n) {
-            valid = positive(argv[i + 1 + n], place[n]) && (n < 2 || place[n] > 0);
+            // X and Y may lie on either side of the primary monitor's corner; a size is at least 1.
+            const long lowest = n < 2 ? -kLimit : 1;
+            valid = numberFrom(lowest, argv[i + 1 + n], place[n]);
         }
         if (!valid) {
             std::fprintf(stderr, "bare_screen_change: bad window \"%ls %ls %ls %ls %ls\"\n", argv[i], argv[i + 1],
